The collection path tests exercise only the forms that take a composed path and return a result. Nothing checks the form of `PathLevels` that fills a caller's vector, nor the form of `FirstUnsafeLevel` that takes levels already cut. A stale level in a reused vector, or a disagreement between the two ways of asking, would pass unnoticed. The tests should hold these forms to the same expectations as the existing ones, including when one vector serves several paths. They should also confirm that the returned levels point into the composed path itself, at the right place.

The header declares two forms of each function. `PathLevels` either returns a vector or fills one passed by the caller, and `FirstUnsafeLevel` accepts either a composed path or the levels that `PathLevels` gave. The present checks call `PathLevels(composed)`, `FirstUnsafeLevel(c.path)` and `FirstUnsafeLevel(path)`, so they reach the other two forms at best indirectly. The string forms probably delegate to them, but I would have to check that in the implementation, and a test should not depend on it.

The risk specific to the filling form is old content. It reuses the vector's storage, so it must discard the previous levels before it writes new ones. A returned vector always starts fresh, which means that the present loop cannot reveal this mistake. I therefore declare one vector before the loop, start it with two unrelated entries, and pass it to every case. The existing table suits this well because its last path is empty and follows `Cheats\PC\.vrl`. Today that last case only shows that a fresh vector comes back empty. With the shared vector, an implementation that appended would still hold the three levels `Cheats`, `PC` and `.vrl`, plus everything before them, and the comparison with an empty list would fail.

The second gap is identity. `UnsafeLevel::level` is documented as a view into the composed path, yet the present check compares `unsafe->level` with `c.level` by content only. A view into some other buffer with equal characters would pass. I add a comparison of `data()` with the address where `c.level` occurs in `c.path`. For `Cheats\PC\CON\a|b.vrl` the level `CON` starts at offset 10, so the expected pointer is the path's start plus 10. Using `find` is sound for this table because each expected level first occurs at the place where the refused level stands.

For `PathLevels` itself I want a path in which content cannot identify the position, so I use `x/x\\x.vrl` with two backslashes in the actual string. The first two levels are both `x`, and the third starts after a run of separators. The offsets must be 0, 2 and 5. An implementation that returned the first `x` twice would satisfy a comparison of contents, but it fails the pointer check on the second level. The size is asserted first, so that the indexing is safe.

For the refused cases I put both answers in a small array and run the same assertions over each. The alternative is a second block of assertions for the levels form, but that would copy the expectations and let them drift apart. It is safe to pass a temporary vector from `PathLevels(c.path)`, because the result's view refers to the characters of `c.path` and not to the vector's storage. The cost is that a failure message gives the path but not which form failed, which I accept because both calls stand directly above the loop.

The accepted paths need the levels form too, otherwise an overload that refused too much would go unseen. One additional expectation in that loop covers it.

Finally, I add a test that uses the two vector forms together across several paths. `Cheats\PC\Sub\NUL.vrl` must be refused with the level `NUL.vrl` and the reason `ReservedDeviceName`. The same vector is then refilled from `Cheats\PC\Null.vrl`, which has one level fewer. If the fourth slot survived the refill, `NUL.vrl` would still be there and the second path would be refused wrongly. An empty path comes last and must leave the vector empty with nothing to refuse.

The case table is a list of `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. The existing content, reason and character checks all remain, and no expectation goes beyond what the header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -29,9 +30,23 @@
         {"Cheats\\PC\\.vrl", {"Cheats", "PC", ".vrl"}},
         {"", {}},
     };
+    // One vector for every case: what it held before must not show in the next levels.
+    Levels reused = {"left", "over"};
     for (const auto& [composed, levels] : cases) {
         EXPECT_EQ(PathLevels(composed), levels) << composed;
+        PathLevels(composed, reused);
+        EXPECT_EQ(reused, levels) << composed;
     }
+}
+
+// Two levels of the same name are told apart by where they stand in the path.
+TEST(PathLevels, GivesViewsIntoTheComposedPath) {
+    const std::string_view composed = "x/x\\\\x.vrl";
+    const std::vector<std::string_view> levels = PathLevels(composed);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].data(), composed.data());
+    EXPECT_EQ(levels[1].data(), composed.data() + 2);
+    EXPECT_EQ(levels[2].data(), composed.data() + 5);
 }
 
 TEST(FirstUnsafeLevel, NamesTheFirstLevelRefusedAndWhy) {
@@ -47,11 +62,15 @@
         {"Cheats\\PC\\CON\\a|b.vrl", "CON", Reason::ReservedDeviceName, '\0'},
     };
     for (const auto& c : cases) {
-        const std::optional<UnsafeLevel> unsafe = FirstUnsafeLevel(c.path);
-        ASSERT_TRUE(unsafe) << c.path;
-        EXPECT_EQ(unsafe->level, c.level) << c.path;
-        EXPECT_EQ(unsafe->reason, c.reason) << c.path;
-        EXPECT_EQ(unsafe->character, c.character) << c.path;
+        const std::optional<UnsafeLevel> found[] = {FirstUnsafeLevel(c.path),
+                                                    FirstUnsafeLevel(PathLevels(c.path))};
+        for (const auto& unsafe : found) {
+            ASSERT_TRUE(unsafe) << c.path;
+            EXPECT_EQ(unsafe->level, c.level) << c.path;
+            EXPECT_EQ(unsafe->level.data(), c.path.data() + c.path.find(c.level)) << c.path;
+            EXPECT_EQ(unsafe->reason, c.reason) << c.path;
+            EXPECT_EQ(unsafe->character, c.character) << c.path;
+        }
         EXPECT_FALSE(IsSafeCollectionPath(c.path)) << c.path;
     }
 }
@@ -61,9 +80,27 @@
          {"Cheats\\PC\\Dorl.vrl", "Cheats\\PC\\Sub/CONSOLE.vrl", "Cheats\\PC\\.x.vrl",
           "Cheats\\PC\\.sky//Gate (Nordland).vrl", "Cheats\\PC\\\\x.vrl"}) {
         EXPECT_FALSE(FirstUnsafeLevel(path)) << path;
+        EXPECT_FALSE(FirstUnsafeLevel(PathLevels(path))) << path;
         EXPECT_TRUE(IsSafeCollectionPath(path)) << path;
     }
 }
 
+// A level refused in one path must not be found again in the next, shorter one.
+TEST(FirstUnsafeLevel, JudgesOneVectorRefilledForEachPath) {
+    std::vector<std::string_view> levels;
+    PathLevels("Cheats\\PC\\Sub\\NUL.vrl", levels);
+    const std::optional<UnsafeLevel> refused = FirstUnsafeLevel(levels);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->level, "NUL.vrl");
+    EXPECT_EQ(refused->reason, Reason::ReservedDeviceName);
+
+    PathLevels("Cheats\\PC\\Null.vrl", levels);
+    EXPECT_FALSE(FirstUnsafeLevel(levels));
+
+    PathLevels("", levels);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_FALSE(FirstUnsafeLevel(levels));
+}
+
 } // namespace
 } // namespace vantorel
